The history tests cover complete answers well but partial ones poorly. Where one cell serves both index and place, its rows always hold both parts. No cash-on-delivery case has an amount without a state or a state without an amount, although a comment says that either text alone is enough. Nothing checks that operations read from a page carry no type or attribute codes. Please cover these partial answers: a missing index or place in shared, separate and lone columns, a single cash-on-delivery text, and absent codes. A reader that shifts or invents a value should then fail.

The tests here compare what the two readers return with plain text written out by hand, and that works well when the page supplies everything. My concern is the page that supplies only a part. An error there is easy to make and hard to notice: a value lands in the neighbouring field, or a field that should be empty gets something.

The clearest example is the site's own table, where one column holds both the postal index and the place. Its expected rows pair "101000" with "Москва" and "190000" with "Санкт-Петербург Отделение связи", so both halves are present each time. The contract in the header is that such a cell splits at the end of its leading digits. Two complete rows say nothing about a cell with no leading digits, or one with nothing after them.

Take a shared cell that holds just "Москва". By the contract there are no leading digits, so the index is empty and the place is "Москва". A reader that cut at the first blank instead would still satisfy the row for "101000 Москва", yet it would put "Москва" into the index here. Under the present expectations of that table this mistake shows only through the comma after "190000", while the new row expects an empty index and a place of "Москва" and therefore fails it directly.

The other rows of that case follow the same idea. A cell of "101000" alone must give the index and an empty place, and an empty cell must leave both fields empty. "Москва 101000" has digits, but they do not lead, so the whole text belongs to the place. "190000 1-е отделение связи" tests the opposite end of the split: the leading run stops at the blank, and the "1" that begins the place has to stay with the place.

Splitting is right only where one column serves both purposes, so I also want tables where it must not happen. With separate index and place columns, either cell may be empty, and the other must not be used to fill it. The row with an empty index cell and a place of "1-е отделение связи" is the useful one, because a reader that split every place cell would take "1" for an index.

The table with a place column and no index column goes one step further. Its cell reads "101000 Москва", which looks exactly like a shared cell. The header describes a field as empty where the table has no such column, so the index stays empty and the place keeps the whole text. The existing case with the "Название ОПС" column expects an empty index too, but its place is "Тверь Почтамт", which has no digits and so could not reveal a wrong split.

The second gap concerns the operator's codes. An Operation also has typeCode and attributeCode, and the header says that the API's answers give them while the site's pages do not. The layout test compares rowsOf(history) with the expected rows, and rowsOf copies the date, operation, attribute, index and place. A code that the page reader set by mistake would therefore be lost before the comparison.

I considered giving Row two more fields for the codes. Every expected row would then carry two values that are always empty, which makes the tables longer without telling the reader of the tests anything. A short loop in the layout test that asks has_value() of both codes covers every operation that any of the layouts yields, and it names the operation when it fails. A sentence above rowsOf records that the codes are left out on purpose and where they are checked.

On the cash-on-delivery side, the comment beside the known() check already says that either text alone is enough and that it is false only when both are empty. The case just before the one for missing details has both "2" and "Выплачен", and the one for missing details has neither. What the comment promises about a single text needs cases in which exactly one is present.

I want two ways for a text to be missing. In the first, the row is simply absent: the details give an amount of "625.00 руб." and no state, or a state of "Ожидает выплаты" and no amount. In the second, a row with the right label is there but has the wrong number of cells. A one-cell "Сумма" must not supply an amount, and a three-cell "Состояние" must not supply a state, while the proper row beside it still counts.

The sums in these cases follow the pattern already in use. "625.00 руб." is 62'500 in hundredths and "2" is 200, and a missing amount is std::nullopt, as in the case without details. That matters because a reader that returned zero for a missing sum would claim to know something that the page never said. I leave out a sum row whose second cell is empty and which a later sum row follows, since the description does not settle firmly enough which of the two should win.

There is also a weakness in how known() is checked. The expected value is computed as !c.amount.empty() || !c.state.empty(), and that is the same condition the header uses to define known(). The check is still worth keeping, since it ties the reader's result to the table. However, if someone changed the meaning of known() and adapted this line in the same way, nothing in it would show the difference.

So I want a small test of its own that sets up a CodState by hand and writes the answers out as true or false. It goes from empty to an amount alone, then to both texts, then to a state alone, and back to empty. For the amount I use "0.00 руб.", because known() looks at whether there is text and not at the sum, so a sum of zero still counts as known.

All of this is confined to the tests, and the readers keep their present behaviour. The expectations rest on the header's description and on values that neighbouring cases already use, so they should hold with the readers as they are. The row I would watch most closely is "101000 Москва" under a place column alone. It relies on the split being tied to the shared column, which is how the header describes it, although the reader's own code still has to be checked on that point.

@@ -47,6 +47,8 @@
 
 // Flattens a parsed history into comparable text, keeping the order of the operations. Dates come
 // out in the full form, so a cell of "01.12.2026" has to be expected as "01.12.2026 00:00:00".
+// The codes of an operation's type and attribute are left out: the site's pages give none, and the
+// test of the layouts checks that by itself.
 std::vector<Row> rowsOf(const ItemHistory& history) {
     std::vector<Row> rows;
     for (const Operation& o : history.operations) {
@@ -88,6 +90,12 @@
     // These tables are far below the row limit, so a set flag would mean that rows skipped for
     // their shape were counted as cut off.
     EXPECT_FALSE(history.truncated);
+    // The site's pages give no operator's codes, so any value here would be an invented one. The
+    // rows compared above do not hold the codes and could not show it.
+    for (const Operation& o : history.operations) {
+        EXPECT_FALSE(o.typeCode.has_value()) << text::toUtf8(o.operation);
+        EXPECT_FALSE(o.attributeCode.has_value()) << text::toUtf8(o.operation);
+    }
 }
 
 // Left open on purpose: it ends after the header row, and the tests append their rows straight to
@@ -110,6 +118,21 @@
         {{"01.12.2026 10:15:00", "Приём", "Единичный", "101000", "Москва"},
          {"05.12.2026 11:08:00", "Вручение", "Вручение адресату", "190000", "Санкт-Петербург Отделение связи"}}},
 
+    // The shared cell splits at the end of its leading digits: digits further on belong to the place,
+    // and a part that the cell does not have stays empty.
+    LayoutCase{"IndexAndPlaceInOneCellWithEitherPartMissing",
+        uR"~(<table><tr class="row_HEADER_dark"><td>Дата</td><td>Операция</td><td>Индекс и название места</td></tr>
+<tr><td>01.12.2026</td><td>Приём</td><td>101000</td></tr>
+<tr><td>02.12.2026</td><td>Обработка</td><td>Москва</td></tr>
+<tr><td>03.12.2026</td><td>Обработка</td><td>Москва 101000</td></tr>
+<tr><td>04.12.2026</td><td>Обработка</td><td>190000 1-е отделение связи</td></tr>
+<tr><td>05.12.2026</td><td>Вручение</td><td></td></tr></table>)~",
+        {{"01.12.2026 00:00:00", "Приём", "", "101000", ""},
+         {"02.12.2026 00:00:00", "Обработка", "", "", "Москва"},
+         {"03.12.2026 00:00:00", "Обработка", "", "", "Москва 101000"},
+         {"04.12.2026 00:00:00", "Обработка", "", "190000", "1-е отделение связи"},
+         {"05.12.2026 00:00:00", "Вручение", "", "", ""}}},
+
     LayoutCase{"ThCellsColumnsInAnotherOrder",
         uR"~(<table><tr><th>Операция</th><th>Атрибут</th><th>Место</th><th>Индекс</th><th>Дата</th></tr>
 <tr><td>Приём</td><td>Партионный</td><td>Москва</td><td>101000</td><td>01.12.2026</td></tr></table>)~",
@@ -119,6 +142,25 @@
         uR"~(<table><tr class="row_HEADER_dark"><td>ДАТА</td><td>Вес, кг</td><td>операция</td><td>Название ОПС</td></tr>
 <tr><td>02.03.2027 07:05:09</td><td>1,2</td><td>Обработка</td><td>Тверь Почтамт</td></tr></table>)~",
         {{"02.03.2027 07:05:09", "Обработка", "", "", "Тверь Почтамт"}}},
+
+    // With a column for each, an empty cell is not filled from its neighbour.
+    LayoutCase{"SeparateIndexAndPlaceWithEitherCellEmpty",
+        uR"~(<table><tr><th>Дата</th><th>Операция</th><th>Индекс</th><th>Место</th></tr>
+<tr><td>01.12.2026</td><td>Приём</td><td>101000</td><td></td></tr>
+<tr><td>02.12.2026</td><td>Обработка</td><td></td><td>1-е отделение связи</td></tr></table>)~",
+        {{"01.12.2026 00:00:00", "Приём", "", "101000", ""},
+         {"02.12.2026 00:00:00", "Обработка", "", "", "1-е отделение связи"}}},
+
+    LayoutCase{"IndexColumnWithoutAPlaceColumn",
+        uR"~(<table><tr><th>Дата</th><th>Операция</th><th>Индекс</th></tr>
+<tr><td>01.12.2026</td><td>Приём</td><td>101000</td></tr></table>)~",
+        {{"01.12.2026 00:00:00", "Приём", "", "101000", ""}}},
+
+    // The cell looks like a shared one, but the header names no index, so nothing is split off.
+    LayoutCase{"PlaceColumnWithoutAnIndexColumnKeepsItsDigits",
+        uR"~(<table><tr><th>Дата</th><th>Операция</th><th>Место</th></tr>
+<tr><td>01.12.2026</td><td>Приём</td><td>101000 Москва</td></tr></table>)~",
+        {{"01.12.2026 00:00:00", "Приём", "", "", "101000 Москва"}}},
 
     LayoutCase{"TagsAndEntitiesInCells",
         uR"~(<table><tr class=row_HEADER_dark><td>Дата</td><td>Операция</td><td>Атрибут</td><td>Место</td></tr>
@@ -385,6 +427,22 @@
      u"<tr><td>Сумма платежа</td><td>2</td></tr><tr><td>Сумма</td><td>3</td></tr>"
      u"<tr><td>Состояние</td><td>Выплачен</td></tr><tr><td>Статус</td><td>Другой</td></tr></table>",
      "2", "Выплачен", 200},
+    {"an amount without a state",
+     u"<table><tr><td>Номер отправления</td><td>RA123456784RU</td></tr>"
+     u"<tr><td>Сумма наложенного платежа</td><td>625.00 руб.</td></tr></table>",
+     "625.00 руб.", "", 62'500},
+    {"a state without an amount",
+     u"<table><tr><td>Номер отправления</td><td>RA123456784RU</td></tr>"
+     u"<tr><td>Состояние</td><td>Ожидает выплаты</td></tr></table>",
+     "", "Ожидает выплаты", std::nullopt},
+    {"an amount beside a state row of another width",
+     u"<table><tr><td>Сумма</td><td>2</td></tr>"
+     u"<tr><td>Состояние</td><td>Выплачен</td><td>получателю</td></tr></table>",
+     "2", "", 200},
+    {"a state beside an amount row of another width",
+     u"<table><tr><td>Сумма</td></tr>"
+     u"<tr><td>Состояние</td><td>Выплачен</td></tr></table>",
+     "", "Выплачен", std::nullopt},
     {"no details", u"<p class=\"page_TEXT\">Сведения о наложенном платеже отсутствуют.</p>", "", "", std::nullopt},
 };
 // clang-format on
@@ -401,6 +459,22 @@
         // Either text alone is enough for known(); it is false only when both are empty.
         EXPECT_EQ(cod.known(), !c.amount.empty() || !c.state.empty()) << c.name;
     }
+}
+
+// The check above works its answer out by the same condition as known() itself; here the answers are
+// written out for states put together by hand.
+TEST(CodDetails, AreKnownByEitherTextAlone) {
+    CodState cod;
+    EXPECT_FALSE(cod.known());
+    // What counts is that the site gave a text, so a sum of zero is known as well.
+    cod.amount = u"0.00 руб.";
+    EXPECT_TRUE(cod.known());
+    cod.state = u"Выплачен";
+    EXPECT_TRUE(cod.known());
+    cod.amount.clear();
+    EXPECT_TRUE(cod.known());
+    cod.state.clear();
+    EXPECT_FALSE(cod.known());
 }
 
 TEST(DateTime, ReadsTheSitesThreeFormsAndNothingElse) {
